The settings record's byte layout is written out twice, as hand-numbered offsets: once to turn a ConfigRecord into bytes and once to turn bytes back. Any change to the record must be made in both places with matching numbers, and a mismatch would silently mix up the sysop's settings. Loading also flattens and rebuilds the whole record just so that a short file leaves the rest alone. State the field order once and use it in both directions, and make the build fail if the struct and kRecordSize disagree in size. Stored bytes and loaded values must stay exactly as they are.

At present record_to_bytes puts seven words at offsets 0, 2, 4, 6, 8, 10 and 12 and copies start_command to offset 14. record_from_bytes repeats the same eight offsets with get_word and another memcpy. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the file format exists as two independent lists of literals, and nothing in the two functions themselves keeps them the same.

The cost shows as soon as the record changes. If a word were ever inserted before igm_amount, the literals 10, 12 and 14 would have to move by two in both functions. If I moved them in one function and missed one in the other, the code would still compile, and a saved igm_amount would come back as some other setting. Nothing in these functions relates the last offset, 14, plus kStartCommandSize to kRecordSize either.

The loading code has a related awkwardness. To let a short file keep the settings it does not reach, load_config flattens the caller's record into bytes, lets decode_stored overwrite the front of that array, and then rebuilds every field from it. It works, but the count that decode_stored returns is ignored, and the rule about short files is only implied by the order of three calls.

I want one function that names the fields in file order, and two small helpers that it can drive. walk_fields takes the record and either a FieldWriter or a FieldReader, and calls word for each of the seven words and text for start_command. Each helper advances its own pointer, so the offsets follow from the order and no literal offsets remain. The record is a template parameter because writing works on a const ConfigRecord, while reading needs a mutable one.

The smaller alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still list every field, so a field could be written and never read. Copying the struct with a single memcpy would be shorter still, but it would tie the file to the byte order of the host, whereas put_word and get_word fix the low byte first. I keep those two helpers and build on them.

Signedness needs some care. day_delay, igm_amount and random_circulation are int16_t, and the carried words are uint16_t. Both helpers therefore overload word for the two types, and the signed overload goes through uint16_t with the same casts as today. For example, an igm_amount of -2 becomes 0xFFFE, so bytes 10 and 11 hold 254 and 255 under the present code. Under the new code five words precede it, the writer stands at offset 10, and it stores the same 254 and 255. Reading them back gives -2 in both cases.

FieldReader also carries the number of bytes that are left, and that lets load_config state the short-file rule directly. It decodes the stored bytes, hands the reader the count that decode_stored returns, and walks the caller's own record. Once the data has run out, take copies zero bytes, so the later fields keep their values. The local array starts zeroed so that it never holds indeterminate bytes, although the reader does not go past the decoded count anyway.

The delicate case is data that ends in the middle of a word, because today's rule works per byte and not per field. Suppose the record has a day_delay of 256 and the file holds the seven bytes 1, 0, 2, 0, 3, 0, 5. The present code flattens 256 to the bytes 0 and 1 at offsets 6 and 7, overwrites offset 6 with 5, and ends with 261. A reader that skipped incomplete words would leave 256, which is a different result. So word first puts the field's current value into two bytes, takes what the data still has, and reassembles the word. Here the bytes 0 and 1 become 5 and 1, which is 261 again.

Because the reader looks at a field's old value before filling it, record_from_bytes can no longer start from an uninitialised ConfigRecord. I initialise it with empty braces. All kRecordSize bytes are available there, so the zeros are fully overwritten and the returned record is the same as now. An empty settings file is the opposite extreme: decode_stored places nothing, every call to take copies zero bytes, and load_config still returns success with the record unchanged.

For the size check I add a static_assert that sizeof(ConfigRecord) equals kRecordSize. Seven 16-bit words and the 80 characters of start_command come to 94 bytes, and no member needs more than two-byte alignment, so I expect no padding on the supported hosts. If someone adds a field to the struct without updating the constant, the build stops at the field list they also need to extend. The assertion does not prove that walk_fields names each field, so that remains a job for tests. The struct's memory is still never copied as a whole to or from the file's bytes; only its size is used.

The public signatures stay as they are, so the editor, the installer and the fuzz target need no changes. The load path makes the same host calls as before, because only the work after the read check differs, and in the write path only record_to_bytes, which makes no host calls, needs touching. That matters for the crash and fault tests, which probably depend on the order of file operations.

A test should give every field a distinct value, including negative ones, and compare the 94 bytes with an explicit expected array. A round trip alone would not notice two fields swapped in the shared order, since both directions would swap them alike. Another useful test loads files of every decoded length from 0 to 94 over a known record and checks that exactly that many leading bytes change, which covers odd lengths that split a word and lengths that end inside start_command. A value such as 10 in day_delay is also worth keeping among the cases, because its stored form is longer than its decoded form.

@@ -14,6 +14,63 @@
 
 uint16_t get_word(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Puts the fields it is given one after the other from at on.
+struct FieldWriter {
+    uint8_t* at;
+
+    void word(uint16_t field) {
+        put_word(at, field);
+        at += sizeof(field);
+    }
+    void word(int16_t field) { word(static_cast<uint16_t>(field)); }
+    void text(const char* field, size_t n) {
+        memcpy(at, field, n);
+        at += n;
+    }
+};
+
+// Fills the fields it is given one after the other from the left bytes at at. Where those run
+// out, the rest keeps what it held, byte for byte: a word may get its low byte alone.
+struct FieldReader {
+    const uint8_t* at;
+    size_t left;
+
+    void word(uint16_t& field) {
+        uint8_t bytes[sizeof(field)];
+        put_word(bytes, field);
+        take(bytes, sizeof(bytes));
+        field = get_word(bytes);
+    }
+    void word(int16_t& field) {
+        uint16_t value = static_cast<uint16_t>(field);
+        word(value);
+        field = static_cast<int16_t>(value);
+    }
+    void text(char* field, size_t n) { take(field, n); }
+
+    void take(void* to, size_t n) {
+        size_t here = n < left ? n : left;
+        memcpy(to, at, here);
+        at += here;
+        left -= here;
+    }
+};
+
+// The record's fields in file order: the one place that says it, for writing and reading alike.
+// A field new in the struct needs its line here.
+static_assert(sizeof(ConfigRecord) == kRecordSize, "kRecordSize must count every field");
+template <typename Record, typename Fields>
+void walk_fields(Record& record, Fields& fields) {
+    fields.word(record.carried_1);
+    fields.word(record.carried_2);
+    fields.word(record.carried_3);
+    fields.word(record.day_delay);
+    fields.word(record.carried_4);
+    fields.word(record.igm_amount);
+    fields.word(record.random_circulation);
+    fields.text(record.start_command, kStartCommandSize);
 }
 
 // Grows the open file of size bytes to length by writing zero bytes at its end, and syncs it.
@@ -45,26 +102,14 @@
 }  // namespace
 
 void record_to_bytes(const ConfigRecord& record, uint8_t bytes[kRecordSize]) {
-    put_word(bytes + 0, record.carried_1);
-    put_word(bytes + 2, record.carried_2);
-    put_word(bytes + 4, record.carried_3);
-    put_word(bytes + 6, static_cast<uint16_t>(record.day_delay));
-    put_word(bytes + 8, record.carried_4);
-    put_word(bytes + 10, static_cast<uint16_t>(record.igm_amount));
-    put_word(bytes + 12, static_cast<uint16_t>(record.random_circulation));
-    memcpy(bytes + 14, record.start_command, kStartCommandSize);
+    FieldWriter writer = {bytes};
+    walk_fields(record, writer);
 }
 
 ConfigRecord record_from_bytes(const uint8_t bytes[kRecordSize]) {
-    ConfigRecord record;
-    record.carried_1 = get_word(bytes + 0);
-    record.carried_2 = get_word(bytes + 2);
-    record.carried_3 = get_word(bytes + 4);
-    record.day_delay = static_cast<int16_t>(get_word(bytes + 6));
-    record.carried_4 = get_word(bytes + 8);
-    record.igm_amount = static_cast<int16_t>(get_word(bytes + 10));
-    record.random_circulation = static_cast<int16_t>(get_word(bytes + 12));
-    memcpy(record.start_command, bytes + 14, kStartCommandSize);
+    ConfigRecord record = {};
+    FieldReader reader = {bytes, kRecordSize};
+    walk_fields(record, reader);
     return record;
 }
 
@@ -98,10 +143,11 @@
     // A short file is fine, but a failed read is no end of file: saving such a record later
     // would overwrite the settings with what the read did not deliver.
     if (n < 0) return host_outcome(false);
-    uint8_t bytes[kRecordSize];
-    record_to_bytes(record, bytes);
-    decode_stored(stored, static_cast<size_t>(n), bytes);
-    record = record_from_bytes(bytes);
+    uint8_t bytes[kRecordSize] = {};
+    size_t placed = decode_stored(stored, static_cast<size_t>(n), bytes);
+    // Only the bytes placed reach the record; what a short file lacks stays as it was.
+    FieldReader reader = {bytes, placed};
+    walk_fields(record, reader);
     return host_outcome(true);
 }
 
